Above 96 dots per inch, a stretched TIconButton can keep an icon image of the wrong size. IconImageSize follows the bevels showing at that moment, so an icon set while the button looks pressed is taken for the pressed look and stays that way afterwards. Changing Stretch or ButtonStyle after an icon is set also leaves the old image in place, and it is then scaled when drawn. IconImageSize should give the size for the button's resting look, and changing either property should take the icon again at the new size. Results at 96 dots per inch must stay as they are.

IconImageSize returns 0 at the design resolution and DrawnIconSize otherwise. For a stretched button, DrawnIconSize subtracts twice IconInset from the smaller side, and IconInset counts the bevels that BevelOuter and BevelInner report right now. Those bevels are also how the button shows its state, so a press or a hover can change the answer. That suits painting, because the icon really is drawn inside the current bevels. It does not suit choosing an image from a file, because that image stays in place long after the press is over.

The main form stretches its bsRaised buttons, asks IconImageSize for the size to extract, and then calls SetIcon. If that happens in a click handler, the button probably still looks pressed at that point. Nothing in the button takes the icon again just because the bevels go back, so the image chosen for the pressed look remains.

Take a 54 by 54 stretched button at 144 dots per inch, where LineWidth is 2. With one bevel at rest the inset is 2 and the size is 54 − 4 = 50. If the pressed look has both bevels, as it probably does for bsRaised, the inset is 4 and IconImageSize gives 46. For a file with images of 48 and 256 pixels, 46 selects the 48 pixel image, which is then enlarged to 50 once the button is at rest. With the resting bevels, IconImageSize gives 50 in both states, and the 256 pixel image is scaled down instead.

The second cause is in the setters. SetStretch stores the flag and invalidates, and SetButtonStyle stores the style after setting the bevels, but neither calls Reload. At 144 dots per inch an unstretched icon is taken at 48. If a 72 by 72 button with one resting bevel is then switched to Stretch, it needs 72 − 4 = 68, yet the image taken for 48 stays. Calling Reload there asks for 68. A style whose resting pair has a different number of bevels changes the size in the same way.

I could instead reload the icon each time a bevel changes, but that would read the file whenever a press or hover changed the number of bevels on a stretched button, only to serve a look that lasts a moment. Measuring from RestingLook gives a stable answer and uses the same table that SetButtonStyle already applies. IconInset and DrawnIconSize keep describing the current bevels, since Paint needs the current inset. The bevel count and the fitting of a square become small local functions, so the resting and the current calculation cannot drift apart. The lower bound of 1 stays in the shared fitting function.

Two details of order matter. SetButtonStyle must reload after FButtonStyle is stored, because IconImageSize now reads that field. The constructor calls SetButtonStyle(bsFrame) before it creates FIcon, so a reload there would go through a null pointer. I therefore create the icon before that call. At that point the button has no parent, so its scaler is the design one and the requested size is 0. The new icon also came from no file, so Reload leaves it alone.

The cost stays small. Reload does nothing for an icon without a source file or one that already has the requested size. At 96 dots per inch IconImageSize still returns 0, so neither setter causes another extraction there. An unstretched button keeps Scale(LargeIconSize) whatever its bevels are, so a style change has no effect on its image. ScaleChanged and SetIcon already call Reload with IconImageSize, so they pick up the resting size without being touched.

A test should use a scaler other than the design one and check that IconImageSize of a stretched bsRaised button is the same before, during and after a press. It should also set an icon taken from a file, change Stretch and then ButtonStyle, and compare Icon()->SourceSize() with IconImageSize() after each change. A last check at 96 dots per inch should confirm that the source size stays 0 through the same steps.

@@ -43,6 +43,18 @@
     }
 }
 
+// How many of a pair's two bevels take room around the icon.
+int BevelCount(TPanelBevel Inner, TPanelBevel Outer) {
+    return (Inner != bvNone ? 1 : 0) + (Outer != bvNone ? 1 : 0);
+}
+
+// The side of the largest square that fits Width x Height with Inset left free on every side: 36
+// by 40 with an inset of 2 gives 36 − 4 = 32. The result is never less than 1.
+int FittedSize(int Width, int Height, int Inset) {
+    const int Size = (Width < Height ? Width : Height) - 2 * Inset;
+    return Size > 0 ? Size : 1;
+}
+
 }  // namespace
 
 TShiftState CurrentShiftState() {
@@ -67,6 +79,8 @@
 // effect here. At run time the face only gets the out colour in Loaded.
 TIconButton::TIconButton(TComponent* AOwner) : TCustomPanel(AOwner) {
     SetControlStyle(ControlStyle() & ~static_cast<TControlStyle>(csSetCaption));
+    // Made before the style is set, which takes the icon again at the style's size.
+    FIcon = std::make_unique<TIcon>();
     SetButtonStyle(bsFrame);
     FColorChange = true;
     SetCtl3D(true);
@@ -74,7 +88,6 @@
     SetOutColor(clBtnFace);
     SetHeight(36);
     SetWidth(36);
-    FIcon = std::make_unique<TIcon>();
 }
 
 void TIconButton::CreateParams(TCreateParams& Params) {
@@ -249,6 +262,8 @@
     SetBevelInner(Look.Inner);
     SetBevelOuter(Look.Outer);
     FButtonStyle = Value;
+    // Another number of resting bevels leaves a stretched icon another size.
+    FIcon->Reload(IconImageSize());
 }
 
 void TIconButton::SetIcon(const TIcon* Value) {
@@ -260,7 +275,14 @@
     Invalidate();
 }
 
-int TIconButton::IconImageSize() const { return Scaler().IsDesign() ? 0 : DrawnIconSize(); }
+int TIconButton::IconImageSize() const {
+    if (Scaler().IsDesign()) return 0;
+    if (!FStretch) return DrawnIconSize();
+    // The image outlasts a press or a hover, so it is measured inside the resting bevels and not
+    // inside those that show at the moment.
+    const RestingBevels Look = RestingLook(FButtonStyle);
+    return FittedSize(Width(), Height(), BevelCount(Look.Inner, Look.Outer) * Scaler().LineWidth());
+}
 
 void TIconButton::ScaleChanged() {
     TCustomPanel::ScaleChanged();
@@ -280,6 +302,8 @@
 void TIconButton::SetStretch(bool Value) {
     if (Value == FStretch) return;
     FStretch = Value;
+    // Stretched and centred icons are drawn at different sizes.
+    FIcon->Reload(IconImageSize());
     Invalidate();
 }
 
@@ -384,16 +408,13 @@
 int TIconButton::IconInset() const {
     // For example, the resting bsFrame look has both bevels, so with a line width of 1 the inset
     // is 2.
-    return ((BevelOuter() != bvNone ? 1 : 0) + (BevelInner() != bvNone ? 1 : 0)) * Scaler().LineWidth();
+    return BevelCount(BevelInner(), BevelOuter()) * Scaler().LineWidth();
 }
 
 int TIconButton::DrawnIconSize() const {
     if (!FStretch) return Scaler().Scale(LargeIconSize);
-    const int D = IconInset();
-    // Stretching fits the smaller side: a 36 by 40 button with an inset of 2 gives 36 − 4 = 32.
-    // The result is never less than 1.
-    const int Size = Width() < Height() ? Width() - 2 * D : Height() - 2 * D;
-    return Size > 0 ? Size : 1;
+    // Stretching fits the smaller side inside the bevels that show now.
+    return FittedSize(Width(), Height(), IconInset());
 }
 
 void TIconButton::Paint() {
